The helpers in the plain PEM test repeat themselves. Copying a buffer that OpenSSL allocated into a string and then freeing it is written out twice, once for PEM blocks and once for certificates. The helper that encodes certificates accepts only a vector of raw pointers, so both of its users fill such a vector just to get a set of encodings back. Please simplify this so that the copy-and-free step exists once and no intermediate pointer vectors are needed. What the tests compare and expect must stay exactly as it is.

Two helpers here deal with memory that OpenSSL hands over. `libraryBlocks` gets `data` and `length` from `PEM_read_bio`, builds a string with a `reinterpret_cast` and a `static_cast`, and frees `data` a few lines later. `dersOf` gets `der` and `size` from `i2d_X509`, builds a string with the same two casts, and frees `der`. The casts and the ownership rule are the same in both, yet each copy has to be read and kept right separately.

The second awkwardness is the signature of `dersOf`. It takes a `std::vector<X509*>` and returns a set of DER strings. `loadedByLibrary` walks the store's objects, pushes each certificate into a vector, and returns `dersOf(certificates)`. The bundle test walks its `OwnedX509` elements, pushes each raw pointer into `parsed`, and calls `dersOf(parsed)` inside the comparison. Each caller therefore loops once to build the vector, and `dersOf` loops over the same certificates again. Neither vector is used for anything else.

I want one function for the shared step. `takenBytes` receives the pointer and the size, copies the bytes into a string, frees the buffer with `OPENSSL_free` and returns the string. Its size parameter is a `long`, because that is the type `PEM_read_bio` fills in, and the `int` from `i2d_X509` converts to it without loss. The comment has to say that the function frees the buffer, since a caller that freed it again would cause a double free.

On top of that, `derOf` encodes a single certificate, and the callers insert its result directly into a `std::set<std::string>`. I considered keeping `dersOf` and making it a template over any range of certificates. That does not fit well: one source is an OpenSSL stack whose objects may hold no certificate, and the other is a vector of `OwnedX509`, which is a `unique_ptr`. A template would need an adapter for each, whereas both callers already have a loop that yields one `X509*` at a time.

For `libraryBlocks`, take a block named `CERTIFICATE` with an empty header and the two bytes 0x30 0x82. Today the pushed string is `CERTIFICATE`, a newline and those two bytes, 14 characters in total. With `takenBytes(data, length)` it is the same 14 characters. `name` and `header` are still freed after the push, so `name` is valid while the string is built, and `hasHeader` is still computed before `header` is freed. A NUL among the bytes survives as well, because the string is still built from a pointer and a length.

For the sets, suppose the store holds two distinct certificates. Today `certificates` gets two pointers and `dersOf` turns them into a set of two encodings. Afterwards the loop inserts those two encodings itself. If the same encoding appeared twice, both forms would keep it once, because the result is a set in either case. When `X509_load_cert_crl_file` returns 0, `isLoaded` is false, the loop body never runs, and the result is an empty set, just as an empty vector gives an empty set today.

Ownership of the certificates does not change. `X509_OBJECT_get0_X509` returns a borrowed pointer and `certificate.get()` leaves the `unique_ptr` in charge, so `derOf` must only read its argument and never free it. The encodings in `loadedByLibrary` are copied into strings while `store` is still alive, which also holds today. I keep `ERR_clear_error` right after the load, so the error queue is emptied at the same point as before.

This needs no new test case, because the existing comparisons already exercise both helpers. The bundle test must keep its three checks: that `isParsed` agrees with `loaded` being non-empty, that the parsed encodings equal the loaded ones, and that `crls` is empty. Only the left side of the middle check changes form, from `dersOf(parsed)` to `parsed`, which by then is already the set of encodings. On a mismatch the assertion still prints two sets of strings, so a failure remains as informative as it is now.

@@ -27,6 +27,13 @@
 std::string fileText(const std::string& in_path) {
   std::ifstream file(in_path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The in_size bytes at in_data, a buffer OpenSSL allocated for its caller; frees it.
+std::string takenBytes(unsigned char* in_data, long in_size) {
+  const std::string bytes(reinterpret_cast<char*>(in_data), static_cast<size_t>(in_size));
+  OPENSSL_free(in_data);
+  return bytes;
 }
 
 // The blocks OpenSSL's PEM reader reads from in_text, each as "<name>\n<bytes>"; false when it
@@ -46,11 +53,9 @@
       return isEnd;
     }
     const bool hasHeader = header[0] != '\0';
-    out_blocks.push_back(std::string(name) + "\n" +
-                         std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)));
+    out_blocks.push_back(std::string(name) + "\n" + takenBytes(data, length));
     OPENSSL_free(name);
     OPENSSL_free(header);
-    OPENSSL_free(data);
     if (hasHeader) {
       return false;
     }
@@ -185,15 +190,11 @@
   EXPECT_GT(taken, bundle.size());  // the digits' changes at least
 }
 
-std::set<std::string> dersOf(const std::vector<X509*>& in_certificates) {
-  std::set<std::string> out;
-  for (X509* certificate : in_certificates) {
-    unsigned char* der = nullptr;
-    const int size = i2d_X509(certificate, &der);
-    out.insert(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(size)));
-    OPENSSL_free(der);
-  }
-  return out;
+// The DER encoding of in_certificate, which stays its owner's.
+std::string derOf(X509* in_certificate) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(in_certificate, &der);
+  return takenBytes(der, size);
 }
 
 // What the library's file loader trusts of the file in_path: its certificates, none when it
@@ -204,14 +205,14 @@
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
   const bool isLoaded = X509_load_cert_crl_file(lookup, in_path.c_str(), X509_FILETYPE_PEM) > 0;
   ERR_clear_error();
-  std::vector<X509*> certificates;
+  std::set<std::string> ders;
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
   for (int i = 0; isLoaded && i < sk_X509_OBJECT_num(objects); ++i) {
     if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
-      certificates.push_back(certificate);
-    }
-  }
-  return dersOf(certificates);
+      ders.insert(derOf(certificate));
+    }
+  }
+  return ders;
 }
 
 // A plain bundle, and one whose certificate's encoding is damaged inside its base64 (the plain
@@ -232,13 +233,13 @@
     std::vector<Raziv::OwnedX509Crl> crls;
     std::string error;
     const bool isParsed = Raziv::TrustedCertificates::parseBundle(text, certificates, crls, error);
-    std::vector<X509*> parsed;
+    std::set<std::string> parsed;
     for (const Raziv::OwnedX509& certificate : certificates) {
-      parsed.push_back(certificate.get());
+      parsed.insert(derOf(certificate.get()));
     }
     const std::set<std::string> loaded = loadedByLibrary(path);
     EXPECT_EQ(isParsed, !loaded.empty()) << error;
-    EXPECT_EQ(dersOf(parsed), loaded);
+    EXPECT_EQ(parsed, loaded);
     EXPECT_TRUE(crls.empty());
   }
 }
